The string helper tests check several helpers only from one side. DelBSpace, Copy2SymbDel and AnsiUpperCaseA are exercised, but DelChars, DelSpace, Copy2Symb, Copy2Space and AnsiLowerCaseA have no cases of their own. The short names MS, D2H and H2D have none either, and AddChar and AddCharR are each tried on just one side of the width. TCharSet, which many of the helpers take as a parameter, is never checked directly. Please extend the suite to cover these, including conversion to a number base and back, so that a slip in one of them shows up under its own name. Existing checks must stay.

This suite is organised by group, and within the groups I keep finding helpers whose close relative is tested while they are not. The header declares them side by side, so any caller may use either one. A regression in the untested half would surface only indirectly, if at all. I want to fill in those halves without touching the library or any existing expectation.

The trimming group is the first place. Near the MakeStr cases it checks DelSpace1, which collapses runs of spaces, but it has nothing for DelSpace, whose name differs by one digit, or for DelChars. MakeStr itself appears here only with the counts 0 and -3, both of which give an empty string. An implementation that always returned an empty string would satisfy those two lines, so I add a count of 3 with the expected result "xxx". MS is an inline forwarder to MakeStr in the header, so it gets the same three counts.

For DelChars I choose inputs that separate deletion from trimming. The text "-a--b-" has the character at both edges and as a run in the middle, and the result must be "ab". A version that stripped only the edges would give "a--b", and one that collapsed runs would leave single dashes behind. I also cover a text without the character, a text made of nothing else, and an empty text. DelSpace gets the same kind of input with spaces. I do not assert what it does with tabs, because neither its name nor its declaration settles that.

The padding cases show the one-sided problem most clearly. AddChar is called with "7" and width 3, giving "007", so only padding is exercised. AddCharR is called with "abcd" and width 3, giving "abcd", so only the rule against cutting is exercised. If AddCharR simply returned its input, its present case would still pass. With the new lines, AddCharR('.', "ab", 4) must give "ab..", and that faulty version would return "ab" and fail. LeftStr probably relies on the same code, but a failure there would not name AddCharR.

I also pin the boundary for both functions. A text exactly as wide as requested gets no padding, which is where a wrong comparison would add one character too many. An empty text becomes all padding, so width 3 gives "000" on one side and "..." on the other.

The copying group ends with Copy2SymbDel, which returns the text before the symbol and changes its argument. Copy2Symb and Copy2Space take a const reference and return the same leading part without changing the source. I could write only literal expectations for them, but the more useful property is agreement with the deleting forms. If the two ever disagreed about where the cut falls, code that switched from one to the other would change behaviour silently. I therefore use a few literals to fix the meaning, and then a loop that compares each pair on the same texts.

The texts in that loop matter. "=value" puts the symbol first, so the returned part is empty. "key=" puts it last, and "alone" has no symbol, in which case the whole text comes back, just as the existing Copy2SymbDel case expects for a comma. The literal case "key=a=b" fixes that the first symbol decides the cut. For the space variant I keep to a run of spaces, a text without any space, and an empty text. What Copy2SpaceDel does with leading spaces still has to be checked, so I leave it out rather than guess.

Letter case has a single upper-case example, "\xe9t\xe9" to "\xc9T\xc9". The header describes both directions as code page 1252 mapping of ASCII and the Latin-1 letters, so the reverse of that example is a fair expectation for AnsiLowerCaseA. I give letter case its own test instead of extending the word test, since neither function has anything to do with delimiters. A loop over A to Z checks both directions and also that a letter already in the target case stays as it is. A mixed text with digits and punctuation confirms that other characters pass through. I do not assert the multiplication and division signs, which lie among the Latin-1 letters without being letters, because I have not confirmed how the tables treat them.

In the number group, Dec2Hex and Hex2Dec are checked against separate literals, and Numb2Dec is checked for bases 16 and 2 only. A round trip is the natural addition, because it covers every base from 2 to 36 without a long table of literals that nobody would verify by eye. For example, 35 is one digit in base 36 and "100011" in base 2, and both must read back as 35. The existing literals still fix the notation, which a round trip alone could not do, because two matching mistakes would cancel out.

I pick the values with some care. Zero is the case where a digit loop may write nothing, and 1 and 35 sit at the ends of the nonzero digit range. The value 1 shifted left by 40 needs more than 32 bits, so a narrowing to int on either side would show up. I ask for at least one digit in one pass and eight in the other, so leading zeros are read back as well. I stay away from negative values, since the declarations do not say how Dec2Numb writes them. Each failure message carries the value, and the base where there is one, because a bare mismatch inside nested loops would be tedious to trace.

TCharSet deserves a direct test because it is a parameter of many helpers, and the command-line cases here build one in each call. Its definition is in the header, so the expectations follow from it. The detail most worth protecting is the conversion to unsigned char before the bitset is indexed. Without it, a character such as '\xe9' is negative where char is signed, and the test operation would receive an enormous index. Including '\xe9' and asking for it back covers that, and asking for '\x69' confirms that the high bit is not dropped.

The set can be built from a list of characters or from a C string. I compare the two over all 256 codes, which catches additional members as well as missing ones. They differ in one respect that I pin on purpose: the C string form stops at a NUL, while the list form can contain one. A null pointer gives an empty set, because the constructor's loop checks the pointer first. I pass that pointer through a typed variable so that the constructor being called is unambiguous. The same full scan suits WordDelimiters, which the header documents as space, tab, carriage return and line feed.

The introductory comment needs attention too. It says that each case compares one call's result with a literal, and that already fails for the Roman and XOR round trips and will fail more often once there are more loops comparing a helper with its counterpart. It should also list letter case and character sets among the groups. I reword it so that it describes both styles of check.

I considered moving the suite to parameterised tests, which would give every input its own name. That would restructure working cases for little benefit, and short loops with a streamed message report enough. All the new cases use functions that the header already declares, so no additional include is needed, and every present expectation keeps its input and its result.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers group by group: trimming, positions, padding, words, quoting, number
- * bases, Roman numerals, wildcards, XOR scrambling and command-line switches. Each case compares
- * one call's result with a literal. Positions are 1-based, with 0 meaning not found. Many cases
- * pin down edge input such as empty, negative, oversized or unmatched values.
+ * Checks the string helpers group by group: trimming, positions, padding, words, letter case,
+ * quoting, number bases, Roman numerals, wildcards, XOR scrambling, command-line switches and
+ * character sets. Most cases compare one call's result with a literal; the others check that a
+ * helper undoes its counterpart or agrees with it. Positions are 1-based, with 0 meaning not
+ * found. Many cases pin down edge input such as empty, negative, oversized or unmatched values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(Tab2Space("a\tb", 2), "a  b");
   EXPECT_EQ(MakeStr('x', 0), "");
   EXPECT_EQ(MakeStr('x', -3), "");
+  // A positive count repeats the character; MS is the short name of MakeStr.
+  EXPECT_EQ(MakeStr('x', 3), "xxx");
+  EXPECT_EQ(MS('x', 3), "xxx");
+  EXPECT_EQ(MS('x', 0), "");
+  EXPECT_EQ(MS('x', -3), "");
+  // DelChars removes the character wherever it stands, at the edges and in runs too, and DelSpace
+  // does the same for spaces.
+  EXPECT_EQ(DelChars("-a--b-", '-'), "ab");
+  EXPECT_EQ(DelChars("abc", '-'), "abc");
+  EXPECT_EQ(DelChars("---", '-'), "");
+  EXPECT_EQ(DelChars("", '-'), "");
+  EXPECT_EQ(DelSpace("  a b  c "), "abc");
+  EXPECT_EQ(DelSpace("    "), "");
   // IsEmptyStr holds when every character belongs to the set, which an empty string satisfies
   // trivially.
   EXPECT_TRUE(IsEmptyStr("", TCharSet{' '}));
@@ -43,6 +57,13 @@
   // already longer.
   EXPECT_EQ(AddChar('0', "7", 3), "007");
   EXPECT_EQ(AddCharR('.', "abcd", 3), "abcd");
+  EXPECT_EQ(AddChar('0', "1234", 3), "1234");
+  EXPECT_EQ(AddCharR('.', "ab", 4), "ab..");
+  // A text exactly as wide as asked gets no padding, and an empty one becomes all padding.
+  EXPECT_EQ(AddChar('0', "123", 3), "123");
+  EXPECT_EQ(AddCharR('.', "abc", 3), "abc");
+  EXPECT_EQ(AddChar('0', "", 3), "000");
+  EXPECT_EQ(AddCharR('.', "", 3), "...");
   EXPECT_EQ(LeftStr("ab", 4), "ab  ");
   EXPECT_EQ(RightStr("ab", 4), "  ab");
   // The padding is split on both sides: width 6 less length 2 leaves 4, two on each side; a width
@@ -67,6 +88,25 @@
   // With no symbol present, the whole string is returned and S is emptied.
   EXPECT_EQ(Copy2SymbDel(S, ','), "alone");
   EXPECT_EQ(S, "");
+}
+
+TEST(ExStrUtil, CopyWithoutDeleting) {
+  // Copy2Symb and Copy2Space return the text before the first symbol or space, or the whole text
+  // when there is none.
+  EXPECT_EQ(Copy2Symb("key=a=b", '='), "key");
+  EXPECT_EQ(Copy2Symb("=value", '='), "");
+  EXPECT_EQ(Copy2Symb("alone", ','), "alone");
+  EXPECT_EQ(Copy2Space("first   second"), "first");
+  EXPECT_EQ(Copy2Space("alone"), "alone");
+  // They cut at the same place as the forms that also delete from the source.
+  for (const char* Text : {"key=  value", "=value", "key=", "alone", ""}) {
+    AnsiString Rest = Text;
+    EXPECT_EQ(Copy2Symb(Text, '='), Copy2SymbDel(Rest, '=')) << Text;
+  }
+  for (const char* Text : {"first   second", "alone", ""}) {
+    AnsiString Rest = Text;
+    EXPECT_EQ(Copy2Space(Text), Copy2SpaceDel(Rest)) << Text;
+  }
 }
 
 TEST(ExStrUtil, Words) {
@@ -102,6 +142,25 @@
   EXPECT_EQ(AnsiUpperCaseA("\xe9t\xe9"), "\xc9T\xc9");
 }
 
+TEST(ExStrUtil, LetterCase) {
+  // Accented Latin-1 letters are mapped like the ASCII ones; digits, blanks and punctuation pass
+  // through unchanged.
+  EXPECT_EQ(AnsiLowerCaseA("\xc9T\xc9"), "\xe9t\xe9");
+  EXPECT_EQ(AnsiLowerCaseA("Version 2.0-B_x"), "version 2.0-b_x");
+  EXPECT_EQ(AnsiUpperCaseA("Version 2.0-B_x"), "VERSION 2.0-B_X");
+  EXPECT_EQ(AnsiLowerCaseA(""), "");
+  EXPECT_EQ(AnsiUpperCaseA(""), "");
+  // Each ASCII letter maps both ways, and a letter already in the wanted case stays.
+  for (char C = 'A'; C <= 'Z'; ++C) {
+    const AnsiString Upper(1, C);
+    const AnsiString Lower(1, static_cast<char>(C - 'A' + 'a'));
+    EXPECT_EQ(AnsiLowerCaseA(Upper), Lower);
+    EXPECT_EQ(AnsiLowerCaseA(Lower), Lower);
+    EXPECT_EQ(AnsiUpperCaseA(Lower), Upper);
+    EXPECT_EQ(AnsiUpperCaseA(Upper), Upper);
+  }
+}
+
 TEST(ExStrUtil, Quoting) {
   // Quoting doubles each embedded quote and wraps the text; extraction undoes it, returns unquoted
   // text as is and takes a missing closing quote as the end.
@@ -122,6 +181,19 @@
   EXPECT_EQ(Numb2Dec("1010", 2), 10);
   EXPECT_EQ(Dec2Hex(255, 4), "00FF");
   EXPECT_EQ(Hex2Dec("ff"), 255);
+  // D2H and H2D are the short names of Dec2Hex and Hex2Dec.
+  EXPECT_EQ(D2H(255, 4), "00FF");
+  EXPECT_EQ(H2D("ff"), 255);
+  // Writing a value and reading it back restores it in each base, with or without leading zeros;
+  // the last value needs more than 32 bits.
+  for (int64_t Value : {int64_t{0}, int64_t{1}, int64_t{35}, int64_t{1994}, int64_t{1} << 40}) {
+    EXPECT_EQ(Hex2Dec(Dec2Hex(Value, 1)), Value) << Value;
+    EXPECT_EQ(H2D(D2H(Value, 8)), Value) << Value;
+    for (int Base = 2; Base <= 36; ++Base) {
+      EXPECT_EQ(Numb2Dec(Dec2Numb(Value, 1, Base), Base), Value) << Value << " in base " << Base;
+      EXPECT_EQ(Numb2Dec(Dec2Numb(Value, 8, Base), Base), Value) << Value << " in base " << Base;
+    }
+  }
   // Hex2Dec skips a leading '$' and returns 0 for non-hex text, an empty string or more than 16
   // digits.
   EXPECT_EQ(Hex2Dec("$1A"), 26);
@@ -198,3 +270,39 @@
   EXPECT_EQ(GetCmdLineArgOf(P, "ini", TCharSet{'-'}), "");  // wrong switch character
   EXPECT_EQ(GetCmdLineArgOf({"prog", "", "-"}, "", TCharSet{'-'}), "");
 }
+
+TEST(ExStrUtil, CharSets) {
+  // A new set is empty and holds just the characters included, with case told apart.
+  TCharSet Set;
+  EXPECT_TRUE(Set.Empty());
+  EXPECT_FALSE(Set.Contains('a'));
+  Set.Include('a');
+  EXPECT_FALSE(Set.Empty());
+  EXPECT_TRUE(Set.Contains('a'));
+  EXPECT_FALSE(Set.Contains('A'));
+  // Characters above 127 keep their own place, also where char is signed.
+  Set.Include('\xe9');
+  EXPECT_TRUE(Set.Contains('\xe9'));
+  EXPECT_FALSE(Set.Contains('\xc9'));
+  EXPECT_FALSE(Set.Contains('\x69'));  // the same low seven bits
+  // A set made from a text equals the one made from a list of the same characters.
+  const TCharSet FromText("a;\xff");
+  const TCharSet FromList{'a', ';', '\xff'};
+  for (int Code = 0; Code < 256; ++Code) {
+    const char C = static_cast<char>(Code);
+    EXPECT_EQ(FromText.Contains(C), FromList.Contains(C)) << Code;
+  }
+  EXPECT_EQ(WordCount("a;b,c", TCharSet(";,")), 3);
+  // A null text gives an empty set; a NUL ends the text, so it takes a list to include one.
+  const char* NoText = nullptr;
+  EXPECT_TRUE(TCharSet(NoText).Empty());
+  const TCharSet WithNul{'a', '\0'};
+  EXPECT_TRUE(WithNul.Contains('\0'));
+  EXPECT_FALSE(FromText.Contains('\0'));
+  // WordDelimiters holds space, tab, carriage return and line feed, and no other character.
+  for (int Code = 0; Code < 256; ++Code) {
+    const char C = static_cast<char>(Code);
+    const bool Blank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+    EXPECT_EQ(WordDelimiters.Contains(C), Blank) << Code;
+  }
+}
